When a printer or PDF writer cannot start another page partway through a job, printPages ignores this and keeps painting, so later pages can land on top of the last good one. The job should end there, leaving the pages already printed readable.

The loop in printPages calls device->newPage() before each page, except the first one when start is not MPrintStart::NewPage. QPagedPaintDevice::newPage() returns a bool that says whether a new page was opened, and the loop drops it. A cancelled printer or a failing driver therefore has no effect on the loop: paintPage runs for every remaining number up to lastPage, and whatever the device still accepts goes onto the page it was already on.

Take pages 1 to 5 with MPrintStart::FreshPage on a device that refuses from its second newPage() call onward. Today page 1 is painted, page 2 gets its own sheet, and pages 3, 4 and 5 are then painted with no new sheet behind them. With the result checked, the loop ends before page 3 is painted, so sheets 1 and 2 stay clean. With MPrintStart::NewPage and a refusal on the very first call, page 1 is painted today over whatever the device printed before it; afterwards nothing is painted at all.

I put the question "is there a sheet for this page" into a small helper beside centredX, and let a local flag say whether the device already stands on a fresh sheet. The flag starts from the start argument and is cleared once a page has taken that sheet, which replaces the comparison with firstPage. Skipping only the refused page and trying the next one would be worse, because a device that recovered would leave a gap in the middle of the assignment. Returning a success value from printPages would let callers report the failure, but that changes the class declaration, so the function stays void and simply stops early.

On a device that opens every page, newPage() is called at the same points and the same pages are painted. A test should use a paged device that refuses after a chosen number of calls, and check that no drawing arrives after the refusal, for both values of MPrintStart. It should also check that a single FreshPage page is painted without newPage() being called.

@@ -43,6 +43,14 @@
 
 const QColor kNoticeInk(254, 254, 254, 255);
 const QColor kNoticeFiller(255, 255, 255, 255);
+
+// Whether the device has a sheet for the page about to be painted: the fresh
+// one it stands on, or a new one. A device that was cancelled or has failed
+// opens none.
+bool hasSheetForPage(QPagedPaintDevice& device, bool onFreshSheet)
+{
+    return onFreshSheet || device.newPage();
+}
 
 // The x at which a run of the width starts when centred between the margins.
 int centredX(const MPageCursor& cursor, int width)
@@ -148,9 +156,13 @@
     } held(*this);
     MPageOptions options;
     options.answerSheet = answerSheet;
+    bool onFreshSheet = start != MPrintStart::NewPage;
     for (int page = firstPage; page <= lastPage; ++page) {
-        if (page != firstPage || start == MPrintStart::NewPage)
-            device->newPage();
+        // Without a new sheet the page would land on top of the one before
+        // it, so the job ends here.
+        if (!hasSheetForPage(*device, onFreshSheet))
+            break;
+        onFreshSheet = false;
         paintPage(painter, page, options);
     }
 }
